The import tests check few of the inputs at the edge of what the library accepts. Refused files are tried once each, into an empty library, and a folder, a WAV cut within its header and an over-long recording are missing. Also untested are a copy with a wrong or absent extension, the same bad audio on two threads, an index with a short identifier, a disallowed extension or a cut-off text, removing identifiers of no song, embedded pictures that are not pictures, and the smallest cover sizes. Please cover these, so that a regression there fails a test.

The weakness is in what the tests feed the importer, not in the importer itself. BadInputWritesNothing has a table of four names: words.mp3, empty.wav, silence.wav and missing.ogg. Each is imported once, into a library that holds no songs. That pins down the plainest refusals, but says little about files that look like audio and still cannot become a chart, or about what a refusal does to a library that is already in use.

Three inputs are worth having beside those four. The first is a folder named folder.wav, which exists but is no file. The second is a real WAV cut to its first 20 bytes, so it announces itself as audio and then has nothing to decode. The third is a steady click track longer than kLongestSongSeconds. The headers promise SongInputError for all of them, with a message that starts with the path.

For these three I do not want to guess the reason text, because only the exception type and the path prefix are promised. The existing four keep their exact reasons. That suggests a small fixture helper, Refusal, which imports a file, expects SongInputError, checks that the message starts with the path and the colon, and returns the message. The table then compares the returned text with the reason just as it does now, and the try block no longer has to be repeated in each test.

The over-long case has to be a click track rather than silence. Silence would be refused with "no beat found" even if the length limit disappeared, so the test would prove nothing. With kLongestSongSeconds at 20 minutes, the track lasts 1205 seconds. At 8000 Hz that is 9,640,000 mono samples, or about 19 MB as 16-bit PCM in the temporary folder. That is acceptable, and the low rate is what keeps it so.

Each refused file should also be tried twice in the same LibraryImport. The class keeps a set of identifiers being imported now, and an import that throws has to give its identifier back. If it did not, the second attempt with silence.wav would probably wait for an import that never finishes. Today the loop moves on to the next name after one attempt, so that mistake would go unnoticed. With two attempts the same message has to come back both times.

The threaded form of the same question deserves its own test. The existing two-thread test uses good audio, where one thread analyses the file and the other finds the result. With silence in a.wav and its copy b.wav, there is no result to find, so both imports have to be refused. I expect a.wav's message to name a.wav and b.wav's to name b.wav, each with "no beat found". A refusal that passed the first thread's error on to the second would name the wrong file and fail.

A refusal must also leave an existing library alone. I import clicks.wav in the easy style, save, and keep the song list and the index text. After words.mp3 is refused, the list has to be equal to the earlier one, and saving again has to write the same index bytes. The stored audio still has to match the source file, and importing clicks.wav again must not analyse anything. The empty library in BadInputWritesNothing cannot show any of this.

The import of renamed copies has a gap of a different kind. At present the loop runs over the original and a copy whose name uses several scripts, but both end in .wav. The identifier comes from the bytes and the stored extension from the content, so the outside extension should not matter either. I put a copy named clicks.mp3 and one named just clicks through the same loop. For clicks.mp3 the checks expect the same identifier, no analysis and the source still reading clicks.wav. I keep this to copies of a song already imported, because decoding a misnamed file for the first time is a separate matter that I would have to check first.

In the damaged index test, the present list has a broken JSON text, an identifier replaced by a path, a coverMade of the wrong type, a bare array and an unknown version. The stated rules also cover the length of an identifier and the two stored extensions. An identifier here is "own_" and 16 hex digits, so 20 characters. Dropping the last one leaves 19, which looks almost right and must still be refused. That is a sharper test of the rule than a value that does not resemble an identifier at all.

For the extensions I replace the quoted value "wav" with "exe" and the quoted "jpg" with "gif". The search includes both quotation marks, so it cannot match the end of clicks.wav in the source field. If the index ever stopped containing those values, find would return npos and replace would throw, so the case would fail instead of passing without testing anything. The last variant is the good text cut at half its length, which is what a torn write would look like. All four go through the existing loop body unchanged, so each of them also has to be kept aside whole.

Remove is documented to return false when the library has no such song, and today only a second removal of the same identifier shows that. I want it asked about a well-formed identifier that belongs to nothing, a bare prefix, a path, the other song's file name, and that song's identifier one character short and one character long. The last two would catch a prefix comparison. Afterwards both songs must still be listed and both audio files present, before the real removal is tested as it is now.

The embedded picture test has one broken picture, the first 20 bytes of a PNG. I turn that into three: the same cut PNG, a line of plain words, and the three bytes that start a JPEG. None of them decodes, so each has to give a made cover stored as jpg that does decode. The audio can stay at 90 bpm for all three, because the picture is part of the file's bytes and the identifiers therefore differ. I leave out a picture with zero bytes, since how each audio library handles such a block is not something I want this test to rest on.

DrawCover refuses a size below 1, and the test only tries 0. A negative side is the other half of that rule, and a side of 1 is the smallest valid one, which must give exactly 3 bytes of RGB. With both in place, a condition written as equal to 0 or as at most 1 would fail the test.

I considered probing more, such as an unknown style passed to Import or an empty index file. The headers do not say plainly enough what should happen there, and a test would then fix behaviour that nobody has decided. Everything I expect here follows from a documented promise or from a check that already exists. No existing expectation is dropped, and the main cost is a few more short analyses and the one long click track.

@@ -38,6 +38,17 @@
         const fs::path path = dir_.path() / name;
         test::WriteAudio(path, f.mono, f.rate, 1, format);
         return path;
+    }
+    // What the import says of a file it must refuse; the message always starts with the file's path.
+    static std::string Refusal(LibraryImport& library, const fs::path& file) {
+        try {
+            library.Import(file, {}, std::nullopt);
+        } catch (const SongInputError& e) {
+            EXPECT_THAT(e.what(), ::testing::StartsWith(file.string() + ": "));
+            return e.what();
+        }
+        ADD_FAILURE() << file << " was imported";
+        return {};
     }
     storage_test::TempFolder dir_;
 };
@@ -77,9 +88,14 @@
     // A renamed copy with a name in any script, in a later import.
     const fs::path renamed = dir_.path() / "Lied – ♪ 日本語.wav";
     fs::copy_file(file, renamed);
+    // Copies whose extension is wrong or gone: the bytes decide, not the name.
+    const fs::path misnamed = dir_.path() / "clicks.mp3";
+    fs::copy_file(file, misnamed);
+    const fs::path bare = dir_.path() / "clicks";
+    fs::copy_file(file, bare);
     LibraryImport library;
     const std::size_t before = LibraryImport::analyses();
-    for (const fs::path& again : {file, renamed}) {
+    for (const fs::path& again : {file, renamed, misnamed, bare}) {
         const ImportOutcome o = library.Import(again, {}, std::nullopt);
         EXPECT_FALSE(o.analysed) << again;
         EXPECT_FALSE(o.added) << again;
@@ -162,22 +178,63 @@
     EXPECT_EQ(library.Songs().size(), 1u);
 }
 
-// A file that cannot become a chart writes nothing to the library.
+// The same bad audio on two threads: neither waits for the other for ever, and each refusal names
+// its own file.
+TEST_F(SongImportTest, TheSameBadAudioOnTwoThreadsIsRefusedOnBoth) {
+    const fs::path a = dir_.path() / "a.wav";
+    const fs::path b = dir_.path() / "b.wav";
+    test::WriteAudio(a, std::vector<float>(22050 * 12, 0.0f), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    fs::copy_file(a, b);
+    LibraryImport library;
+    std::string ra, rb;
+    std::thread t([&] { ra = Refusal(library, a); });
+    rb = Refusal(library, b);
+    t.join();
+    EXPECT_THAT(ra, HasSubstr(a.string() + ": no beat found"));
+    EXPECT_THAT(rb, HasSubstr(b.string() + ": no beat found"));
+    EXPECT_TRUE(library.Songs().empty());
+}
+
+// A refused file changes nothing of the songs the library already has.
+TEST_F(SongImportTest, ABadFileLeavesTheSongsAlreadyThereAlone) {
+    const fs::path words = dir_.path() / "words.mp3";
+    std::ofstream(words) << "no music here\n";
+    const fs::path file = Clicks("clicks.wav");
+    LibraryImport library;
+    const std::string id = library.Import(file, {"easy"}, std::nullopt).song.id;
+    library.Save();
+    const std::vector<OwnSong> songs = library.Songs();
+    const std::string index = ReadAll(OwnLibrary::IndexPath());
+    EXPECT_THAT(Refusal(library, words), HasSubstr("not audio this game can decode"));
+    EXPECT_TRUE(library.Songs() == songs);
+    library.Save();
+    EXPECT_EQ(ReadAll(OwnLibrary::IndexPath()), index);
+    EXPECT_EQ(ReadAll(OwnLibrary::AudioPath(id, "wav")), ReadAll(file));
+    EXPECT_FALSE(library.Import(file, {"easy"}, std::nullopt).analysed) << "its chart was still there";
+}
+
+// A file that cannot become a chart is refused again when it is tried again, and writes nothing
+// to the library.
 TEST_F(SongImportTest, BadInputWritesNothing) {
     std::ofstream(dir_.path() / "words.mp3") << "no music here\n";
     std::ofstream(dir_.path() / "empty.wav");
     test::WriteAudio(dir_.path() / "silence.wav", std::vector<float>(22050 * 12, 0.0f), 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    LibraryImport library;
-    for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
-             {"words.mp3", "not audio this game can decode"}, {"empty.wav", "the file is empty"},
-             {"silence.wav", "no beat found"}, {"missing.ogg", "no such file"}}) {
-        const fs::path file = dir_.path() / name;
-        try {
-            library.Import(file, {}, std::nullopt);
-            ADD_FAILURE() << name << " was imported";
-        } catch (const SongInputError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(file.string() + ": " + reason));
+    // A folder with an audio file's name, a WAV file cut within its header, and a steady beat that
+    // runs longer than a song may.
+    fs::create_directory(dir_.path() / "folder.wav");
+    storage_test::WriteRaw(dir_.path() / "cut.wav", ReadAll(Clicks("whole.wav")).substr(0, 20));
+    const auto tooLong = test::ClickTrack(120.0, kLongestSongSeconds + 5.0, 8000);
+    test::WriteAudio(dir_.path() / "long.wav", tooLong.mono, tooLong.rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    LibraryImport library;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
+                 {"words.mp3", "not audio this game can decode"}, {"empty.wav", "the file is empty"},
+                 {"silence.wav", "no beat found"}, {"missing.ogg", "no such file"}}) {
+            const fs::path file = dir_.path() / name;
+            EXPECT_THAT(Refusal(library, file), HasSubstr(file.string() + ": " + reason));
         }
+        for (const char* name : {"folder.wav", "cut.wav", "long.wav"}) Refusal(library, dir_.path() / name);
     }
     library.Save();
     for (const auto& entry : fs::directory_iterator(OwnLibrary::Folder()))
@@ -200,7 +257,16 @@
     traversal.replace(traversal.find(id), id.size(), "../../evil");
     std::string wrongType = good;
     wrongType.replace(wrongType.find("\"coverMade\": true"), 17, "\"coverMade\": \"yes\"");
+    // An identifier one digit short, extensions outside the rules, and a text cut off halfway.
+    std::string shortId = good;
+    shortId.replace(shortId.find(id), id.size(), id.substr(0, id.size() - 1));
+    std::string badAudio = good;
+    badAudio.replace(badAudio.find("\"wav\""), 5, "\"exe\"");
+    std::string badCover = good;
+    badCover.replace(badCover.find("\"jpg\""), 5, "\"gif\"");
+    const std::string cutOff = good.substr(0, good.size() / 2);
     for (const std::string& damaged : {std::string("{\"version\": 1, \"songs\": [tr"), traversal, wrongType,
+                                       shortId, badAudio, badCover, cutOff,
                                        std::string("[]"), std::string("{\"version\": 2, \"songs\": []}")}) {
         SCOPED_TRACE(damaged.substr(0, 40));
         storage_test::WriteRaw(OwnLibrary::IndexPath(), damaged);
@@ -234,6 +300,12 @@
     LibraryImport library;
     const OwnSong a = library.Import(Clicks("a.wav", 120.0), {}, std::nullopt).song;
     const OwnSong b = library.Import(Clicks("b.wav", 96.0), {"easy"}, std::nullopt).song;
+    // Identifiers of no song here, well formed or not, take nothing away.
+    for (const std::string& id : {std::string("own_0000000000000000"), std::string("own_"), std::string("../../evil"),
+                                  b.source, b.id.substr(0, b.id.size() - 1), b.id + "0"})
+        EXPECT_FALSE(library.Remove(id)) << id;
+    EXPECT_EQ(library.Songs().size(), 2u);
+    for (const OwnSong& song : {a, b}) EXPECT_TRUE(fs::exists(OwnLibrary::AudioPath(song.id, "wav"))) << song.source;
     EXPECT_TRUE(library.Remove(a.id));
     EXPECT_FALSE(library.Remove(a.id));
     for (const char* style : {"easy", "normal", "hard"}) EXPECT_FALSE(fs::exists(OwnLibrary::ChartPath(a.id, style)));
@@ -267,12 +339,17 @@
     EXPECT_EQ(kept.cover, "png");
     EXPECT_EQ(ReadAll(OwnLibrary::CoverPath(kept.id, "png")), picture);
 
-    std::string broken = picture.substr(0, 20);
-    const OwnSong made = library.Import(withPicture("broken.flac", 90.0, broken), {"easy"}, std::nullopt).song;
-    EXPECT_TRUE(made.coverMade);
-    EXPECT_EQ(made.cover, "jpg");
-    const std::string jpeg = ReadAll(OwnLibrary::CoverPath(made.id, "jpg"));
-    EXPECT_NO_THROW(engine::Texture::Decode(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), "c", "made cover"));
+    // A picture cut short, bytes that are no picture, and no more than the start of a JPEG.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"broken.flac", picture.substr(0, 20)}, {"words.flac", "no picture here\n"}, {"start.flac", "\xFF\xD8\xFF"}};
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        const OwnSong made = library.Import(withPicture(name, 90.0, bytes), {"easy"}, std::nullopt).song;
+        EXPECT_TRUE(made.coverMade);
+        EXPECT_EQ(made.cover, "jpg");
+        const std::string jpeg = ReadAll(OwnLibrary::CoverPath(made.id, "jpg"));
+        EXPECT_NO_THROW(engine::Texture::Decode(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()), "c", "made cover"));
+    }
 }
 
 // Made covers: the same seed always the same picture, another seed another one.
@@ -281,7 +358,9 @@
     EXPECT_NE(DrawCover(7, 48), DrawCover(8, 48));
     EXPECT_NE(CoverSeed("own_0000000000000001"), CoverSeed("own_0000000000000002"));
     EXPECT_EQ(DrawCover(7, 48).size(), 48u * 48u * 3u);
+    EXPECT_EQ(DrawCover(7, 1).size(), 3u) << "one pixel is the smallest cover";
     EXPECT_THROW(DrawCover(7, 0), std::invalid_argument);
+    EXPECT_THROW(DrawCover(7, -1), std::invalid_argument);
 }
 
 }  // namespace
